The test that runs two dialogs on two threads at once is hard to diagnose when it fails. A missed wait, a wrong run result or a message with the wrong window does not say which dialog or step went wrong, and an early thread that never starts goes unnoticed. Its failures should name the thread, the step and any last error, and a missing start should fail explicitly.

This test depends on a strict order between two threads, so a single fault tends to show up as several failures. The hook makes the early thread wait on `lateRecorded` and the other one on `someInitialised`, and the early run first waits on `earlyKnown`. If any of these waits reaches `kDeadline`, GoogleTest prints only the expression and that it was false. The reader then has to work out from the latch's name which thread was stuck and what it was waiting for.

There is also a failure that the test does not detect at its source. `threadId()` gives 0 when the thread has not started by the deadline, and that value goes straight into `earlyThread`. Since `GetCurrentThreadId()` is never 0, `isEarly` is then false on both threads. Each of them opens `lateRecorded` and waits on `someInitialised`, which neither can open while it is held in the hook. The output is a pair of identical timeouts that do not mention the real cause. Checking that `earlyThread` is not 0 right where it is assigned puts that cause first. I use `EXPECT_NE` and not `ASSERT_NE`, because returning at that point would skip `earlyKnown.open()` and leave the early run waiting for its whole deadline.

The checks after the runs have the same weakness. Suppose the early dialog cannot be created because its template is missing: `result()` holds -1, and today the failure shows -1 against 11 and no more. `DoModal` sets the last error in that case and `ThreadRun` keeps it, so with the new message the same failure also reads "early run, last error 1814", which is `ERROR_RESOURCE_NAME_NOT_FOUND`. In the two loops, a stray `WM_DESTROY` currently gives two differing handles. With the new text it also says "early dialog, message 2" or "late dialog, message 2", which shows both the object and the moment.

I considered a helper that compares a run's result and formats the error, but two calls in one test do not justify it, and streaming onto the existing assertions keeps each check as it is. The streamed operands are evaluated only when an assertion fails, so `lastError()` costs nothing in a passing run. If a run has not returned by its deadline, `result()` is empty, and `lastError()` then probably waits again before it answers. That is acceptable in a test that has already failed. The last error means something only when the result is -1; for any other wrong result it is merely extra information.

No expected value changes: the results stay 11 and 22, and the windows must still differ between the dialogs and stay the same within each. The one new check is the non-zero thread id, and the test already relies on it, because without a real id the hook cannot order the threads. Nothing outside the test has to change.

@@ -127,34 +127,36 @@
     const bool isEarly = GetCurrentThreadId() == earlyThread;
     lock.unlock();
     if (isEarly) {
-      EXPECT_TRUE(lateRecorded.wait(kDeadline));
+      EXPECT_TRUE(lateRecorded.wait(kDeadline)) << "early thread: the late thread did not record its dialog";
     } else {
       lateRecorded.open();
-      EXPECT_TRUE(someInitialised.wait(kDeadline));
+      EXPECT_TRUE(someInitialised.wait(kDeadline)) << "late thread: no dialog was initialised";
     }
   });
   Latch earlyKnown;
   ThreadRun earlyRun([&] {
-    EXPECT_TRUE(earlyKnown.wait(kDeadline));
+    EXPECT_TRUE(earlyKnown.wait(kDeadline)) << "early thread: its id was not noted for the hook";
     return early.DoModal(nullptr);
   });
   {
     std::lock_guard<std::mutex> lock(threadMutex);
     earlyThread = earlyRun.threadId();
+    // With 0 the hook would take both threads for the late one.
+    EXPECT_NE(earlyThread, 0u) << "the early thread did not start";
   }
   earlyKnown.open();
   ThreadRun lateRun([&] { return late.DoModal(nullptr); });
 
-  EXPECT_EQ(earlyRun.result(), INT_PTR{11});
-  EXPECT_EQ(lateRun.result(), INT_PTR{22});
-  ASSERT_FALSE(early.seen.empty());
-  ASSERT_FALSE(late.seen.empty());
-  EXPECT_NE(early.seen.front().window, late.seen.front().window);
+  EXPECT_EQ(earlyRun.result(), INT_PTR{11}) << "early run, last error " << earlyRun.lastError();
+  EXPECT_EQ(lateRun.result(), INT_PTR{22}) << "late run, last error " << lateRun.lastError();
+  ASSERT_FALSE(early.seen.empty()) << "no message reached the early dialog";
+  ASSERT_FALSE(late.seen.empty()) << "no message reached the late dialog";
+  EXPECT_NE(early.seen.front().window, late.seen.front().window) << "both dialogs were given the same window";
   for (const Seen& s : early.seen) {
-    EXPECT_EQ(s.window, early.seen.front().window);
+    EXPECT_EQ(s.window, early.seen.front().window) << "early dialog, message " << s.message;
   }
   for (const Seen& s : late.seen) {
-    EXPECT_EQ(s.window, late.seen.front().window);
+    EXPECT_EQ(s.window, late.seen.front().window) << "late dialog, message " << s.message;
   }
 }
 
